The group tests check what a group looks like right after a change, but no test undoes a change to a group that already exists. A step back that restores the wrong member order or loses the old name would go unnoticed, although undo is where users rely on getting their exact group back. Please cover undo and redo for the description, the selectable flag, renaming, appending, removing, clearing, reversing and transferring, including a transfer while one member is erased. Several changes made in one undo record should count as a single step. Existing checks stay as they are.

The tests around the mutators follow one pattern: they open the group for write, call the mutator and compare `membersOf(id)` with an expected order. `ReverseTurnsTheOrder` starts this way, and the last lines of the clear and transfer tests end with such a comparison. None of these places goes on to call `undo()`. The closest is the comment above the own-key rename, which speaks of an open undo record, but its concern is that the rename neither throws nor changes the name.

This matters because undo for a group is probably not one simple mechanism. From what I know of the SDK headers, an object can remember its whole state through `edit()` or only a few tags through `splice`, and the group has a change type of its own for reordering. `OdDbGroup` also keeps a cached member list beside its tags. Each of these can be right on the way forward and still wrong on the way back, and a forward-only test cannot tell the difference.

A concrete input shows the gap. With the five lines in positions 0 to 4, `transfer(0, 3, 2)` gives the order 2, 3, 4, 0, 1. The present transfer test returns to the original order by calling `transfer(3, 0, 2)`, which is a second forward change. If undoing the first transfer left the order at 2, 3, 4, 0, 1, that test would still pass. With the new checks, `undo()` has to give 0, 1, 2, 3, 4 and `redo()` has to give 2, 3, 4, 0, 1 again.

The member mutators all need the same sequence, so I put it into the fixture as `expectUndoable`, next to `pick`. It takes the change as a callable and the members expected afterwards. It opens an undo record, makes the change and checks the members, then steps back once and forward once with a check after each step. Writing this sequence out in every test would bury the one line that differs between them.

The helper compares the bytes of `tags()` as well as the members. `allEntityIds` probably answers from the cached list, so a step back that repaired the cache but not the tags, or the other way round, could look correct from one side only. I take the tags before the change and after it, and expect the same bytes again after undo and after redo. I compare the group's tags and not `writeBytes()` of the drawing, because a changed drawing may also write new times or a new revision number, which have nothing to do with the group.

`undo()` and `redo()` return false when there is no step to take, so the helper asserts on both results. If `undo()` fails, the comparisons after it say nothing useful, and stopping the helper there keeps the failure message close to the cause. The helper leaves the change in place when it finishes, because redo is its last step. A test can therefore chain several changes, each of which starts from the result of the previous one.

The description and the selectable flag do not affect the members, so they get a test without the helper. Both setters run in one record, and one undo has to bring back the empty description and the selectable state together. If each setter made a step of its own, the flag would be restored but the description would still read "North wing", and the check would fail. Redo then has to give "North wing" and a group that is not selectable.

Renaming also needs its own test, because the name is the key in the group dictionary and not something that the member list shows. After renaming "Walls" to "Doors" and undoing it, the group has to report "Walls", the dictionary must no longer find "Doors", and looking up "walls" has to give the same id. The lower-case lookup is deliberate: the key is found regardless of case, so the lookup index has to be restored along with the spelling. After redo, "Walls" must be gone again.

For appending, I create two further lines before the record starts, so that undo concerns only the group and not the lines. The two `append` calls inside the record form one step, and a single undo has to return to the five original members. Removal covers a single id, then the members 2 and 4, which are not adjacent and so have to go back to two separate positions, and then `clear()`. Three more undo calls at the end have to lead from the empty group back to the original five, which shows that separate records stay separate steps.

For reordering, the interesting case is two changes in one record, because undo has to take them back in the opposite order. Starting from 2, 3, 4, 0, 1, `reverse()` gives 1, 0, 4, 3, 2. After that, `transfer(1, 0, 3)` takes 0, 4, 3 out and puts that run first, which gives 0, 4, 3, 1, 2. One undo has to lead back to 2, 3, 4, 0, 1. Taking back the reversal before the transfer would give a different order, so this input does tell the two apart.

The erased member is the least obvious case. With line 1 erased, the visible members are 0, 2, 3, 4, and `transfer(0, 3, 1)` turns them into 2, 3, 4, 0. The present test ends by bringing the member back and checking only that the count is 5, so it says nothing about order. I undo the transfer first and then restore line 1, and expect exactly the original order. I do not state where line 1 stands after the transfer itself, because the documented behaviour does not settle that position.

All changes go through `forWrite()` temporaries, so no test keeps the group open across an undo or redo. I leave out what undo does after a call that changes nothing, such as a transfer with a count of 0, since whether such a record counts as a step is not something I can derive here. Nothing in the existing tests needs to change, and their checks keep giving quick forward-only failures when a mutator itself is wrong.

@@ -18,6 +18,22 @@
             ids.push_back(lines[static_cast<std::size_t>(i)]);
         return ids;
     }
+    // Makes the change in an undo record of its own and expects `after` as the members. One undo
+    // restores the members and tags from before the change, and one redo those from after it.
+    template <class Change> void expectUndoable(Change change, const OdDbObjectIdArray& after) {
+        const OdDbObjectIdArray before = membersOf(id);
+        const std::string tagsBefore = openGroup(id)->tags().bytes();
+        database->startUndoRecord();
+        change();
+        EXPECT_EQ(membersOf(id), after);
+        const std::string tagsAfter = openGroup(id)->tags().bytes();
+        ASSERT_TRUE(database->undo());
+        EXPECT_EQ(membersOf(id), before);
+        EXPECT_EQ(openGroup(id)->tags().bytes(), tagsBefore);
+        ASSERT_TRUE(database->redo());
+        EXPECT_EQ(membersOf(id), after);
+        EXPECT_EQ(openGroup(id)->tags().bytes(), tagsAfter);
+    }
     OdDbObjectIdArray lines;
     OdDbObjectId id;
 };
@@ -60,6 +76,32 @@
     EXPECT_EQ(groupsOf(*database)->getAt(L"doors"), id);
 }
 
+TEST_F(Groups, UndoGivesTheFormerNameBack) {
+    database->startUndoRecord();
+    forWrite()->setName(L"Doors");
+    ASSERT_TRUE(database->undo());
+    EXPECT_EQ(openGroup(id)->name(), OdString(L"Walls"));
+    // The dictionary follows: the new key is gone and the old one is found regardless of case.
+    EXPECT_TRUE(groupsOf(*database)->getAt(L"Doors").isNull());
+    EXPECT_EQ(groupsOf(*database)->getAt(L"walls"), id);
+    ASSERT_TRUE(database->redo());
+    EXPECT_EQ(openGroup(id)->name(), OdString(L"Doors"));
+    EXPECT_TRUE(groupsOf(*database)->getAt(L"Walls").isNull());
+}
+
+// Both setters run in one undo record, so they are one step.
+TEST_F(Groups, UndoTakesDescriptionAndSelectableBackTogether) {
+    database->startUndoRecord();
+    forWrite()->setDescription(L"North wing");
+    forWrite()->setSelectable(false);
+    ASSERT_TRUE(database->undo());
+    EXPECT_EQ(openGroup(id)->description(), OdString());
+    EXPECT_TRUE(openGroup(id)->isSelectable());
+    ASSERT_TRUE(database->redo());
+    EXPECT_EQ(openGroup(id)->description(), OdString(L"North wing"));
+    EXPECT_FALSE(openGroup(id)->isSelectable());
+}
+
 // Renaming to the current name while an undo record is open must neither throw nor change the
 // name.
 TEST_F(Groups, SetNameToTheOwnKeyIsNoChange) {
@@ -157,6 +199,19 @@
     EXPECT_EQ(codeOf([&] { forWrite()->append(OdDbObjectId()); }), eNullObjectId);
 }
 
+TEST_F(Groups, UndoTakesAppendedMembersAwayTogether) {
+    // The lines are made before the undo record starts, so only the group changes in it.
+    OdDbObjectIdArray all = lines;
+    all.push_back(addLine(*database, 6));
+    all.push_back(addLine(*database, 7));
+    expectUndoable(
+        [&] {
+            forWrite()->append(all[5]);
+            forWrite()->append(all[6]);
+        },
+        all);
+}
+
 TEST_F(Groups, RemoveTakesOneOrSeveral) {
     forWrite()->remove(lines[0]);
     EXPECT_EQ(membersOf(id), pick({1, 2, 3, 4}));
@@ -179,6 +234,17 @@
     EXPECT_EQ(membersOf(id), pick({4, 1}));
 }
 
+TEST_F(Groups, UndoPutsRemovedMembersBackInTheirPlaces) {
+    expectUndoable([&] { forWrite()->remove(lines[0]); }, pick({1, 2, 3, 4}));
+    // Members 2 and 4 are not adjacent, so they return to two separate places.
+    expectUndoable([&] { forWrite()->remove(pick({2, 4})); }, pick({1, 3}));
+    expectUndoable([&] { forWrite()->clear(); }, {});
+    // Each of the three changes is a step of its own.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(database->undo());
+    EXPECT_EQ(membersOf(id), lines);
+}
+
 TEST_F(Groups, ReverseTurnsTheOrder) {
     forWrite()->reverse();
     EXPECT_EQ(membersOf(id), pick({4, 3, 2, 1, 0}));
@@ -191,6 +257,18 @@
     EXPECT_EQ(membersOf(id), pick({2, 3, 4, 0, 1}));
     forWrite()->transfer(3, 0, 2);
     EXPECT_EQ(membersOf(id), lines);
+}
+
+TEST_F(Groups, UndoRestoresTheOrder) {
+    expectUndoable([&] { forWrite()->transfer(0, 3, 2); }, pick({2, 3, 4, 0, 1}));
+    // The reversal gives [1,0,4,3,2], then the run [0,4,3] moves to the front. Undo has to take the
+    // two changes back in the opposite order.
+    expectUndoable(
+        [&] {
+            forWrite()->reverse();
+            forWrite()->transfer(1, 0, 3);
+        },
+        pick({0, 4, 3, 1, 2}));
 }
 
 TEST_F(Groups, TransferOfNothingIsNoChange) {
@@ -222,6 +300,15 @@
     // returns to 5.
     lines[1].safeOpenObject(OdDb::kForWrite, true)->erase(false);
     EXPECT_EQ(openGroup(id)->numEntities(), 5u);
+}
+
+TEST_F(Groups, UndoOfATransferKeepsThePlaceOfAnErasedMember) {
+    lines[1].safeOpenObject(OdDb::kForWrite)->erase(true);
+    expectUndoable([&] { forWrite()->transfer(0, 3, 1); }, pick({2, 3, 4, 0}));
+    ASSERT_TRUE(database->undo());
+    // With the transfer undone, the member comes back exactly where it stood.
+    lines[1].safeOpenObject(OdDb::kForWrite, true)->erase(false);
+    EXPECT_EQ(membersOf(id), lines);
 }
 
 TEST_F(Groups, OfAFileThatSaysLittleTakeWhatIsSet) {
